The host window's outline does not keep up with the skin frame. On a short window, such as one in mini style, the rounded corners come out partly or wholly square. Hiding or showing the title bar leaves the old corners in place until the next resize, and a destroyed frame leaves its outline on the host. A hidden frame should leave the host unclipped, and a maximized host should have square corners. Minimizing should not reshape the window. Negative corner sizes should count as 0 at the top, as they already do at the bottom. Ordinary tall windows must look the same as now.

The host's outline is a window region that UpdateWindowRegion builds. It has two separate faults. The geometry is wrong when the window is short, and several state changes that should alter the outline never reach the function. I want to fix both together, because calling a function more often is of little use while it gives the wrong shape for small sizes.

The geometry goes wrong in the four squares. The function builds an upper and a lower rounded rectangle that meet at row m, half the height. Each half is rounded at all four of its corners, so squares are added to fill the notches at the seam. Each square is 2 * r on a side, but CreateRoundRectRgn takes r as the full width and height of the corner ellipse, so an arc reaches only about r / 2 into the window. The squares are therefore about four times as large as needed, and on a short window they reach the outer corners.

Take a window with w 320, h 40 and r 20. Under the present lines m is 20, so the first square is {0, -20, 40, 20}. It covers rows 0 to 19 at columns 0 to 39, which is the whole top-left corner, and the second square does the same on the right. The top is completely square even though a rounding of 20 was asked for.

A more ordinary case is the mini style. The comment in SetWStyle gives 27 as the minimum height there with the Winamp5 theme. With h 27 and r 6, m is 13 and the first square starts at row 1. The arc needs rows 0 to 2, so only the cut in row 0 survives. The bottom has the same problem: with rb 6 its square covers rows 13 to 24, and row 24 already belongs to the bottom arc.

I could shrink the squares to r or r / 2, but that keeps a repair whose size has to be right for every height. It is simpler to create no notches at all. RoundedRows builds a rounded rectangle over the full window and keeps only a range of rows. WindowShape takes the rows above m from one with the top ellipse and the remaining rows from one with the bottom ellipse. No rounded corner lies at the seam, so nothing needs filling.

With h 40 and r 20, the new upper part is rows 0 to 19 of a 320 by 40 rounded rectangle, so the arc in about rows 0 to 9 stays cut. With h 150 and r 20, the upper part is rows 0 to 74, with the same ellipse at the same outer corner as before and full width below the arc. The old squares began at row 35 there, well clear of the arc, so the outline should be the same as today. I keep the extra column and row that the present calls pass, and the clip is equally wide, so the outer edges do not move either.

An ellipse larger than the window is the remaining geometric edge case. I limit its width to w and its height to h instead of relying on what GDI does with an oversized value. The present code also raises a negative bottom size to 0 but passes a negative top size straight through, which gives inverted squares. Applying the same std::max to both removes that difference.

The second fault is in the callers. SetTitleBarVisible changes FTitleBarVisible, and RoundCorner and RoundCornerBottom return 0 while that flag is false. Yet the function only shows or hides the bar, places it and paints. The host keeps its rounded region until something else refreshes it. Calling UpdateWindowRegion right after ShowWindow makes the outline agree with what the getters report, and showing the bar again brings back the stored sizes.

SetUIStyle and SetWStyle both call FTitleBar->RefreshStyle, and the bar probably takes its corner sizes from the style at some point in that restyling. A refresh of the outline after RefreshStyle covers that case. If the sizes turn out not to change there, the call costs very little, because SetWindowShape compares the new region with the one from GetWindowRgn and does nothing when they are equal. Without that comparison, each extra call could cause a needless redraw.

Two states call for something other than rounded corners. While the frame is hidden, the host draws its own border, so clipping that border is wrong and I take the region off altogether. A maximized host meets the edges of the work area, and a large corner size would let the desktop show through there, so I use 0 for both ellipses while IsZoomed is true. The stored corner sizes are not touched, and the WM_SIZE that comes with restoring the window rounds it again. With the title bar hidden or both sizes 0, I still set a rectangular region rather than none, since code that reads the region after setting the corners to 0 may expect one.

Minimizing needs care as well. WM_SIZE currently calls UpdateWindowRegion even for a minimized host, so the region is cut to the size of the minimized window and has to be rebuilt on restore. Returning early when IsIconic is true keeps the previous shape, and the WM_SIZE sent on restore applies whatever changed in the meantime. In that handler I also update the region before PaintFrame, so that border pixels uncovered by a growing window are no longer clipped when the frame is painted.

Detach puts back the window procedure and the caption but leaves the region, so a host that outlives its frame stays clipped to the last outline, even after it is resized. I take the region off there, after the old procedure is restored, because SetWindowRgn can send messages and HostWindowProc drops them once FDetached is set. If the host had a region of its own before it got a frame, the frame has already replaced it. Removing ours then leaves a plain rectangle, which is the most that can be done without storing the earlier region.

Region ownership has to stay exact. Windows owns the region after SetWindowRgn succeeds, so SetWindowShape deletes the handle only when the call fails or is skipped. A null shape means that the outline is to be removed, and it is skipped when the window has none. The class interface stays as it is, and existing calls such as SetRoundCorner(0) or SetRoundCornerBottom(-1) keep their meaning.

Tests should read the region back with GetWindowRgn and probe points. With a host 320 by 40 and a top size of 20, the point 0,0 must lie outside and 0,20 inside. The point 0,0 must come inside after SetTitleBarVisible(false) and go outside again after true. Further cases are a hidden frame and a destroyed frame, where GetWindowRgn must report no region, and a maximized host with its corner points inside. One check at 320 by 150 with size 20 should pin the shape that tall windows have today.

@@ -3,8 +3,11 @@
  * takes the caption off and puts HostWindowProc in front of the host's own handler. Painting has
  * one source, WindowPicture, which draws the whole window off-screen: PaintFrame copies the border
  * part to the window's DC and PaintHook the part under the client area. A style change loads a
- * theme and then renews the minimum sizes, the title bar and the frame. Detach undoes the caption
- * and handler changes, and must come before the title bar and the window are destroyed.
+ * theme and then renews the minimum sizes, the title bar and the frame. The host's outline has one
+ * source too, UpdateWindowRegion, which works it out from the size and state of the window, the
+ * visibility of the frame and the title bar, and the corner sizes. Detach undoes the caption and
+ * handler changes and takes the outline off, and must come before the title bar and the window are
+ * destroyed.
  */
 #include "skin/VyForm.h"
 
@@ -30,6 +33,48 @@
   for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (auto* frame = dynamic_cast<TVyForm*>(TControl::FromHandle(child))) return frame;
   return nullptr;
+}
+
+// The rows from top up to, but not including, bottom of a w x h window with all four corners
+// rounded. ellipse is the width and height of the corner ellipse, so an arc reaches half of it into
+// the window. The caller owns the region.
+HRGN RoundedRows(int w, int h, int ellipse, int top, int bottom) {
+  // CreateRoundRectRgn leaves out the last column and row, so 1 is added for the region to reach
+  // the full width and height.
+  HRGN rows =
+      CreateRoundRectRgn(0, 0, w + 1, h + 1, std::min(ellipse, w), std::min(ellipse, h));
+  // As wide as the rounded rectangle, so that the clip only chooses rows.
+  HRGN clip = CreateRectRgn(0, top, w + 1, bottom);
+  CombineRgn(rows, rows, clip, RGN_AND);
+  DeleteObject(clip);
+  return rows;
+}
+
+// The outline of a w x h window whose top and bottom corners have their own ellipse sizes. Each
+// half is cut out of a rounded rectangle as tall as the window, so no rounded corner lies at the
+// seam and an arc stays whole on a short window: for h 40 and a top size of 20 the upper half is
+// rows 0 to 19, and its arcs take about the first 10 of them. The caller owns the region.
+HRGN WindowShape(int w, int h, int topEllipse, int bottomEllipse) {
+  const int m = h / 2;
+  HRGN shape = RoundedRows(w, h, topEllipse, 0, m);
+  HRGN lower = RoundedRows(w, h, bottomEllipse, m, h + 1);
+  CombineRgn(shape, shape, lower, RGN_OR);
+  DeleteObject(lower);
+  return shape;
+}
+
+// Gives window the outline shape and takes over the region; null takes the outline off. A window
+// that already has this outline is left alone, so a call that changes nothing redraws nothing.
+void SetWindowShape(HWND window, HRGN shape) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  // ERROR also stands for a window without a region.
+  const bool shaped = GetWindowRgn(window, current) != ERROR;
+  const bool same = shape ? shaped && EqualRgn(current, shape) : !shaped;
+  DeleteObject(current);
+  // After a successful SetWindowRgn the window owns the region; otherwise it is still ours.
+  if (same || !SetWindowRgn(window, shape, TRUE)) {
+    if (shape) DeleteObject(shape);
+  }
 }
 
 }  // namespace
@@ -112,6 +157,9 @@
   // With FDetached set, HostWindowProc drops messages without forwarding them. The old procedure
   // must therefore be back before the style change below sends its messages.
   FHost->WindowProc = FOldWindowProc;
+  // Nobody would fit the outline to the host's size any more, so the host goes back to a plain
+  // rectangle. This can send messages too, hence after the old procedure is back.
+  SetWindowShape(host, nullptr);
   SetWindowLongA(host, GWL_STYLE, GetWindowLongA(host, GWL_STYLE) | WS_CAPTION);
   RecalculateFrame();
 }
@@ -179,6 +227,8 @@
   InvalidateRect(Handle(), nullptr, FALSE);
   PaintFrame();
   FTitleBar->RefreshStyle();
+  // The corner sizes are kept by the bar, so the outline is renewed once the bar is restyled.
+  UpdateWindowRegion();
   // Placing reads the bar's current height, so it is repeated after the refresh.
   PlaceTitleBar();
   return true;
@@ -191,6 +241,8 @@
   CurrentWStyle = value;
   ApplyMinimumSizes();
   FTitleBar->RefreshStyle();
+  // As in SetUIStyle: after the bar, and before the frame is painted below.
+  UpdateWindowRegion();
   PlaceTitleBar();
   InvalidateRect(Handle(), nullptr, FALSE);
   PaintFrame();
@@ -202,6 +254,8 @@
   if (value == FTitleBarVisible) return;
   FTitleBarVisible = value;
   ShowWindow(FTitleBar->Handle(), value ? SW_SHOWNA : SW_HIDE);
+  // Both corner sizes read as 0 without the title bar, so the outline changes with it.
+  UpdateWindowRegion();
   PlaceTitleBar();
   PaintFrame();
 }
@@ -215,10 +269,12 @@
 void TVyForm::SetVisible(bool value) {
   ShowWindow(Handle(), value ? SW_SHOWNA : SW_HIDE);
   RecalculateFrame();  // the 2-pixel bottom extension follows the frame
+  UpdateWindowRegion();  // and so does the outline
 }
 
 // Reads as 0 while the title bar is hidden, but the bar keeps the value, which counts again once
-// it is shown.
+// it is shown. Maximizing the host or hiding the frame does not change what is read here, although
+// UpdateWindowRegion rounds nothing in those states.
 int32_t TVyForm::RoundCorner() const { return FTitleBarVisible ? FTitleBar->RoundCorner : 0; }
 void TVyForm::SetRoundCorner(int32_t value) {
   FTitleBar->RoundCorner = value;
@@ -319,37 +375,30 @@
   return true;
 }
 
-// The region is two halves, split at row m, because the top and bottom corners have their own
-// ellipse sizes.
+// The outline depends on the size and state of the window, on whether the frame and the title bar
+// are shown, and on the two corner sizes. The functions here that change one of these call this.
 void TVyForm::UpdateWindowRegion() {
   HWND host = FHost->Handle();
-  if (!host) return;
+  // A minimized host keeps the outline it had. Restoring it sends WM_SIZE, which comes back here
+  // and brings in whatever has changed meanwhile.
+  if (!host || IsIconic(host)) return;
+  // The host draws its own border while the frame is hidden, and nothing may be cut from that.
+  if (!Visible()) {
+    SetWindowShape(host, nullptr);
+    return;
+  }
   RECT window{};
   GetWindowRect(host, &window);
   const int w = window.right - window.left, h = window.bottom - window.top;
-  const int m = h / 2;
-  const int r = RoundCorner();
-  const int rb = std::max(RoundCornerBottom(), 0);  // -1 counts as 0
-  // CreateRoundRectRgn leaves out the last column and row, so 1 is added for the region to reach
-  // the full width and height.
-  HRGN upper = CreateRoundRectRgn(0, 0, w + 1, m + 1, r, r);
-  HRGN lower = CreateRoundRectRgn(0, m, w + 1, h + 1, rb, rb);
-  // Each half is rounded at all four corners, so the squares fill the ones at the seam again. For
-  // w 320, h 150 and r 20, m is 75 and the first two cover rows 35 to 74 at columns 0 to 39 and
-  // 280 to 319.
-  const RECT squares[] = {{0, m - 2 * r, 2 * r, m},
-                          {w - 2 * r, m - 2 * r, w, m},
-                          {0, m, 2 * rb, m + 2 * rb},
-                          {w - 2 * rb, m, w, m + 2 * rb}};
-  for (int i = 0; i < 4; ++i) {
-    HRGN square = CreateRectRgnIndirect(&squares[i]);
-    CombineRgn(i < 2 ? upper : lower, i < 2 ? upper : lower, square, RGN_OR);
-    DeleteObject(square);
-  }
-  CombineRgn(upper, upper, lower, RGN_OR);
-  DeleteObject(lower);
-  // The window owns the region from here on.
-  if (!SetWindowRgn(host, upper, TRUE)) DeleteObject(upper);
+  // Square while maximized, or the desktop would show through at the corners of the work area.
+  int topEllipse = 0, bottomEllipse = 0;
+  if (!IsZoomed(host)) {
+    // A negative size, such as -1, counts as 0.
+    topEllipse = std::max(RoundCorner(), 0);
+    bottomEllipse = std::max(RoundCornerBottom(), 0);
+  }
+  // With both sizes 0 this is still a region, one that covers the whole window.
+  SetWindowShape(host, WindowShape(w, h, topEllipse, bottomEllipse));
 }
 
 // Works in three steps: adjust or answer a message, forward it to the host's own handler, then
@@ -434,9 +483,11 @@
         // the bounds already right.
         if (!EqualRect(&now, &target)) SetFormBounds(*FHost, target);
       }
+      // The outline comes first: when the window has grown, the old one would still clip the
+      // border that PaintFrame draws.
+      UpdateWindowRegion();
       if (!IsIconic(host)) PaintFrame();
       FTitleBar->RefreshMiniButtons();
-      UpdateWindowRegion();
       break;
     }
   }
